The line tests only ever draw with the view's origin at its middle, (41, 41). View.h promises more: a point names its pixel in window coordinates whatever the origin is, fractions included, and a pattern is laid from the drawing origin. A mistake in either for any other origin would go unnoticed, and the present pattern check would even pass if the pattern started at the view's corner. Extend the tests to cover origins elsewhere, both whole and fractional, inside and outside the view, at the pixel ratio the program runs at. Existing checks must stay as strict as they are.

The reference rasteriser has the drawing origin built into it. Named() adds the constant kOrigin, 51, to every drawing coordinate, and 51 is the view's position, 10, plus the origin 41 that SetUp() passes to SetOrigin(). Expected() takes two points and a pen size and has no way to learn of another origin. As long as that holds, a test that moves the origin has nothing correct to compare against.

That leaves part of the contract in View.h unchecked. Its first rule for lines says that a point names the pixel that holds it moved half a unit right and down, in window coordinates, and it gives the simpler rule in drawing coordinates only for a whole origin and frame. So a fractional origin is a supported case, and it is also the case where an implementation is most likely to round too early.

A quarter-unit origin shows the difference. Take the origin (41.25, 41.25) and the point (-20.75, 8.25) at ratio 1. By the rule, x is floor(10 + 41.25 - 20.75 + 0.5), which is 31, and y is floor(10 + 41.25 + 8.25 + 0.5), which is 60. Code that rounds the origin and the point separately arrives at (30, 59). The present Named() also answers 30 and 59, because it always assumes 41, so it would side with the wrong code. With the origin as an argument it answers 31 and 60.

The pattern check has a subtler gap. It draws B_MIXED_COLORS from (-9, 1) to (9, 1) and expects odd units in the high colour and even ones in the low colour. The pattern's rows alternate 0xaa and 0x55, so a unit is high exactly when its column and row add up to an even number. The view's corner lies 41 units left and 41 up from the origin, and 41 + 41 is even, so a pattern laid from the corner colours the same units. The check therefore cannot tell the two starting points apart.

Moving the origin one unit left, to (40, 41), breaks that coincidence. The drawing point (0, 1) is in row 1, column 0 of the pattern, which is a clear bit, so it must read 204,0,0. Counted from the view's corner the same unit is (40, 42), which falls on row 2, column 0, a set bit, and would read 0,0,0. I keep the row at 1, so the line stays on the same window row as in the existing check and only the horizontal phase changes.

For the rasteriser, I make the origin a parameter of Named() and Expected() instead of having the tests add the shift to the points themselves. Shifting the points in the test would do the origin arithmetic in BPoint's floats and would hide from the reader that the origin is what is being tested. With a parameter, the formula stays next to the rule it mirrors: view position, plus origin, plus point, plus a half, times the ratio. The sum is done in doubles, as before.

Expected() gets the middle of the view as its default origin. Calls with three arguments then mean what they mean today: 10 + 41 is exactly the old 51, and it is added before the drawing coordinate, so no result shifts by a rounding error. The middle becomes the constant kMiddle, which SetUp() also uses, so the fixture and the default cannot drift apart.

Clear() needs attention too. It fills BRect(-41, -41, 41, 41) in drawing coordinates, and that covers the view only while the origin is at the middle. With the origin at (0, 0), half the view in each direction would keep ink from the previous row, and the next comparison would report it as extra pixels. I have it go to the middle for the fill and then put back the origin it found. That way it does not depend on how FillRect() rounds under a fractional origin, which is a separate question from lines.

The new rows cover distinct situations. One has the origin at the view's corner with a pen of 6 running along just above the top edge, so only part of the pen is visible and clipping has to follow the view, not the origin. Another has the origin at (-30, 120), outside the view, with a line that still lands inside it. The remaining rows use quarter and half fractions, with whole points and with fractional ones, including a steep line and a pen of 3.

All fractions are multiples of a quarter, which floats hold exactly. A failure is therefore not a quarrel about the representation of a number like 0.1. I also require each row's expected set to be non-empty, because a row that lies wholly outside the view through a slip in its numbers would otherwise pass while proving nothing.

A further test draws the same two points under three origins without clearing in between and compares the accumulated pixels after each line. It pins down that SetOrigin() affects only later drawing and that earlier lines stay where they are. It also catches an implementation that adds a new origin to the old one instead of replacing it.

After the extra pattern check the origin has to go back to the middle, since the translucent checks that follow in the same test call Expected() with the default. Everything here should hold at whatever LINE_RATIO the program is built with, because the expected values are computed from kRatio and the pattern samples are taken at unit centres, as in the existing check.

@@ -29,9 +29,10 @@
 using Pixels = std::set<std::pair<int64, int64>>; // device (x, y)
 
 constexpr double kRatio = LINE_RATIO;
-// The view lies at (10, 10) of the window, 83 units square, with its
-// drawing origin moved to its middle: drawing (0, 0) is window (51, 51).
-constexpr double kOrigin = 51;
+// The view lies at (10, 10) of the window, 83 units square. Its drawing
+// origin starts at its middle, given here in the view's own coordinates:
+// drawing (0, 0) is then window (51, 51).
+constexpr BPoint kMiddle(41, 41);
 constexpr double kViewLeft = 10, kViewEnd = 93; // window units, the end excluded
 
 int64 FloorDiv(int64 a, int64 b) // b > 0
@@ -69,10 +70,11 @@
 	return out;
 }
 
-// The device pixel a drawing coordinate names.
-int64 Named(double drawing)
-{
-	return int64(std::floor((kOrigin + drawing + 0.5) * kRatio));
+// The device pixel a drawing coordinate names, with the drawing origin at
+// `origin` of the view's own coordinates on the same axis.
+int64 Named(double drawing, double origin)
+{
+	return int64(std::floor((kViewLeft + origin + drawing + 0.5) * kRatio));
 }
 
 // The first and last device pixel whose middle lies in the view.
@@ -87,12 +89,13 @@
 
 // What StrokeLine must set: the pen square stamped at every pixel of the
 // path, reaching n / 2 pixels left and up, clipped to the view.
-Pixels Expected(BPoint from, BPoint to, float penSize)
+Pixels Expected(BPoint from, BPoint to, float penSize, BPoint origin = kMiddle)
 {
 	const int64 n =
 	    std::max<int64>(1, int64(std::floor(double(std::max(penSize, 1.0f)) * kRatio + 0.5)));
 	Pixels out;
-	for (const auto& [px, py] : Path(Named(from.x), Named(from.y), Named(to.x), Named(to.y))) {
+	for (const auto& [px, py] : Path(Named(from.x, origin.x), Named(from.y, origin.y),
+	                                 Named(to.x, origin.x), Named(to.y, origin.y))) {
 		const int64 left = px - n / 2, top = py - n / 2;
 		for (int64 y = std::max(top, ClipFirst()); y < top + n && y <= ClipLast(); y++)
 			for (int64 x = std::max(left, ClipFirst()); x < left + n && x <= ClipLast(); x++)
@@ -125,7 +128,7 @@
 		window->AddChild(view);
 		window->Show();
 		dvtest::ProcessEvents();
-		view->SetOrigin(BPoint(41, 41));
+		view->SetOrigin(kMiddle);
 		ASSERT_EQ(dvtest::Snapshot(window).devicePixelRatio(), kRatio);
 		// What the view reports is the store's ratio.
 		ASSERT_EQ(view->DevicePixelRatio(), float(kRatio));
@@ -137,10 +140,15 @@
 		dvtest::ProcessEvents();
 	}
 
+	// Makes the whole view white, wherever the origin is, and keeps the
+	// origin there.
 	void Clear()
 	{
+		const BPoint origin = view->Origin();
+		view->SetOrigin(kMiddle);
 		view->SetHighColor(255, 255, 255);
 		view->FillRect(BRect(-41, -41, 41, 41));
+		view->SetOrigin(origin);
 		view->SetHighColor(0, 0, 0);
 	}
 
@@ -269,6 +277,18 @@
 		    << x;
 	ExpectPixels(Expected(BPoint(-9, 1), BPoint(9, 1), 1));
 
+	// A pattern laid from the view's corner would look the same so far, as
+	// 41 + 41 is even; with the origin one unit to the left it would not.
+	Clear();
+	view->SetOrigin(BPoint(40, 41));
+	view->StrokeLine(BPoint(-9, 1), BPoint(9, 1), B_MIXED_COLORS);
+	for (int x = -9; x <= 9; x++)
+		EXPECT_EQ(dvtest::ToString(dvtest::Pixel(view, BPoint(40.0f + float(x), 42))),
+		          (x & 1) ? "0,0,0" : "204,0,0")
+		    << x;
+	ExpectPixels(Expected(BPoint(-9, 1), BPoint(9, 1), 1, BPoint(40, 41)));
+	view->SetOrigin(kMiddle);
+
 	Clear();
 	view->SetHighColor(0, 0, 0, 128);
 	view->StrokeLine(BPoint(-9, -1), BPoint(9, -1));
@@ -278,4 +298,45 @@
 	ExpectPixels(Expected(BPoint(-9, -1), BPoint(9, -1), 1));
 }
 
+TEST_F(LINE_SUITE, RunFromTheDrawingOriginWhereverItLies)
+{
+	struct Row {
+		const char* name;
+		BPoint origin, from, to;
+		float pen;
+	} rows[] = {
+	    {"the view's corner, the pen over its edge", {0, 0}, {-3, -2}, {20, -2}, 6},
+	    {"outside the view", {-30, 120}, {40, -100}, {100, -60}, 1},
+	    {"fractions, whole points", {41.25f, 40.75f}, {-20, 7}, {25, -9}, 1},
+	    {"quarters that add up to halves", {41.25f, 41.25f}, {-20.75f, 8.25f}, {15.25f, -10.75f}, 1},
+	    {"halves that add up to whole units", {40.5f, 41.5f}, {-12.5f, -20.5f}, {9.5f, 24.5f}, 1},
+	    {"half a unit, pen 3", {40.5f, 41.5f}, {-15, 12}, {18, -6}, 3},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		Clear();
+		view->SetOrigin(row.origin);
+		view->SetPenSize(row.pen);
+		view->StrokeLine(row.from, row.to);
+		const Pixels expected = Expected(row.from, row.to, row.pen, row.origin);
+		ASSERT_FALSE(expected.empty());
+		ExpectPixels(expected);
+	}
+}
+
+TEST_F(LINE_SUITE, KeepTheirPlaceWhenTheOriginMovesOn)
+{
+	const BPoint from(-10, 4), to(12, -5);
+	const BPoint origins[] = {kMiddle, {20, 30}, {60.5f, 55.25f}};
+	Clear();
+	Pixels all;
+	for (const BPoint& origin : origins) {
+		view->SetOrigin(origin);
+		view->StrokeLine(from, to);
+		const Pixels line = Expected(from, to, 1, origin);
+		all.insert(line.begin(), line.end());
+		ExpectPixels(all);
+	}
+}
+
 } // namespace
